The CAN benchmarks of the distance sensor's decoding only ever gather the chunks of one complete reading. Picking the best reading out of several, which is part of assembling, is therefore never measured with a real choice to make. They also never look at the assembled reading, so a wrong result would still be reported as a good time.

Please also measure assembling, and gathering plus assembling, when the complete reading sits between partial readings before and after it. A wrong reading should fail the CAN benchmark concerned. The existing benchmarks should keep their names and their timed work.

The two CAN benchmarks take their input from `readingChunks()`, which builds the chunk frames of a single reading. Every frame starts with the literal 42 as its sequence number, followed by the chunk index. `kChunksPerReading` is (64 + 3 - 1) / 3, which is 22, so the gathering holds one sequence with chunks 0 to 21 and nothing else.

That leaves out an important part of the work. `ChunkGathering` keeps chunks by sequence number and chunk index, and `assemble()` returns the reading of the sequence that holds the most chunks. With one sequence in the gathering, that choice is trivial. If the selection became slow with several sequences present, neither `ChunkAssembly` nor `ChunkGatherAndAssemble` would show it.

The second gap is that the result is discarded. Both loops pass `scan` to `benchmark::DoNotOptimize` and do nothing else with it. If `assemble()` returned an empty reading, it would probably do so faster than it builds a full one, and the benchmark would present that as an improvement. This matters more once several sequences are involved, because returning the wrong one is then a real way to fail.

The natural harder input is a gathering that starts and stops in the middle of a reading. I build it from the second half of reading 41, all of reading 42 and the first half of reading 43. Half of 22 is 11, so the pieces are chunks 11 to 21 of sequence 41 and chunks 0 to 10 of sequence 43. With the 22 chunks between them, that makes 44 frames.

The expected answer for that input follows from the documented rule. Sequence 42 holds 22 chunks and each neighbour holds 11, so 42 must win. Sequence 43 is later and does hold chunk 0, but that only decides ties, and there is no tie here. I avoid an input with a tie on purpose, since it would turn the benchmark into a test of the tie rule rather than a measurement of the usual choice.

To produce both inputs from one place, the frame builder becomes `putChunks`, which takes a sequence number and a range of chunk indices and appends to a list. `wholeReading()` calls it once for the full range, and `readingAmongPieces()` calls it three times. The alternative of copying the builder for the partial readings would repeat the zone arithmetic and the padding with `kMissingDistance`. That padding still matters: chunk 21 covers zones 63, 64 and 65, and only zone 63 exists.

The distances now depend on the sequence number, where the second argument of `distanceOf` used to be 0. This lets the check notice distances taken from a neighbouring reading, provided that `distanceOf` gives different values for 41, 42 and 43. It should also be confirmed that it gives the same values for 42 as for 0, because then the frames of the existing benchmarks stay byte for byte the same.

The check lives in `yieldsReading`, which assembles once and compares the sequence number, the count and all 64 distances. A mismatch calls `SkipWithError`, and the benchmark returns before its loop starts. I considered checking inside the loop or keeping the last `scan` for afterwards. Either would add a comparison or a copy of the reading to the timed work, and `assemble()` on a fixed gathering gives the same answer each time, so one check before the loop is enough.

For the whole reading, the check expects sequence 42 and a count of 64. The count is one past the last position that is not -1. Zone 63 carries a distance and is the last position requested, so 64 is right even though chunk 21 has two missing entries after it. For the reading among pieces, the expected values are exactly the same, which is the point: the extra 22 frames must not influence the result.

Both benchmarks need a filled gathering, and the check needs one too, so `gather` builds it from a list of frames. In the gather-and-assemble loop, it replaces the inline loop over `chunks`. It creates a fresh `ChunkGathering`, adds each frame in order and returns the local object, so each iteration does the same gathering as before. The copying or moving cost of the return should be nil in an optimised build, because compilers construct such a local directly in the caller's variable.

I keep the registered names `ChunkAssembly` and `ChunkGatherAndAssemble` as thin functions that pass in the whole reading, and add `ChunkAssemblyAmongPieces` and `ChunkGatherAndAssembleAmongPieces` beside them. Google Benchmark's arguments or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the name. Anyone who compares results by name over time would then lose the series for the existing cases.

The `chunks` counter has to follow the input. Today it multiplies the iterations by `kChunksPerReading`, which would report half of the real rate for the new case: 22 chunks per iteration although 44 are gathered. Using `chunks.size()` gives 44 there and still 22 for the whole reading, so the existing counter keeps its meaning. The comment at the top also needs to mention the second kind of gathering.

What has to hold afterwards is that all four CAN benchmarks complete without an error, and that each pair differs only in its input. To see that the check bites, one can temporarily shorten the range for sequence 42 in `readingAmongPieces()` to chunks 0 to 9. That leaves it with 10 chunks against 11 in each neighbour, so 43 wins the tie between them because it holds chunk 0, and the sequence comparison fails. Nothing in the decoder itself has to change.

@@ -1,5 +1,6 @@
 // The distance sensor's decoding: USB frames fed in the reader thread's blocks (its only work),
-// and a reading assembled from its CAN chunks (the CPU side of a getData on CAN).
+// and a reading assembled from its CAN chunks (the CPU side of a getData on CAN), gathered alone
+// or among pieces of the readings before and after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int kFramesPerRun = 100;
 constexpr int kChunksPerReading = (kMaxDistances + kDistancesPerChunk - 1) / kDistancesPerChunk;
+// The sequence number of the whole reading that the chunk benchmarks assemble.
+constexpr uint8_t kReadingSequence = 42;
 
 void putInt16(std::vector<uint8_t>& bytes, int16_t value) {
   const auto raw = static_cast<uint16_t>(value);
@@ -69,25 +72,65 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The chunk frames of one 64-distance reading.
-std::vector<std::vector<uint8_t>> readingChunks() {
-  std::vector<std::vector<uint8_t>> chunks;
-  for (int c = 0; c < kChunksPerReading; ++c) {
-    std::vector<uint8_t> frame{42, static_cast<uint8_t>(c)};
+using ChunkFrames = std::vector<std::vector<uint8_t>>;
+
+// Appends the frames of chunks `first` to `last` - 1 of the 64-distance reading `sequence`.
+void putChunks(ChunkFrames& chunks, uint8_t sequence, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    std::vector<uint8_t> frame{sequence, static_cast<uint8_t>(c)};
     for (int k = 0; k < kDistancesPerChunk; ++k) {
       const int zone = c * kDistancesPerChunk + k;
-      putInt16(frame, zone < kMaxDistances ? distanceOf(zone, 0) : kMissingDistance);
+      putInt16(frame, zone < kMaxDistances ? distanceOf(zone, sequence) : kMissingDistance);
     }
     chunks.push_back(frame);
   }
+}
+
+// The chunk frames of one reading.
+ChunkFrames wholeReading() {
+  ChunkFrames chunks;
+  putChunks(chunks, kReadingSequence, 0, kChunksPerReading);
   return chunks;
 }
 
-// assemble() alone, on a gathering holding one whole reading.
-void ChunkAssembly(benchmark::State& state) {
+// The chunk frames of a gathering that starts and stops in the middle of a reading: the second
+// half of one, the whole reading, and the first half of the next.
+ChunkFrames readingAmongPieces() {
+  constexpr int kHalf = kChunksPerReading / 2;
+  ChunkFrames chunks;
+  putChunks(chunks, kReadingSequence - 1, kHalf, kChunksPerReading);
+  putChunks(chunks, kReadingSequence, 0, kChunksPerReading);
+  putChunks(chunks, kReadingSequence + 1, 0, kHalf);
+  return chunks;
+}
+
+ChunkGathering gather(const ChunkFrames& chunks) {
   ChunkGathering gathering;
-  for (const auto& frame : readingChunks()) {
+  for (const auto& frame : chunks) {
     gathering.add(frame.data(), frame.size());
+  }
+  return gathering;
+}
+
+// Whether `gathering` gives the whole reading; if not, the benchmark fails. For use before the
+// timed loop.
+bool yieldsReading(benchmark::State& state, const ChunkGathering& gathering) {
+  const ScanData scan = gathering.assemble(kMaxDistances);
+  bool right = scan.sequence == kReadingSequence && scan.count == kMaxDistances;
+  for (int zone = 0; zone < kMaxDistances; ++zone) {
+    right = right && scan.distance[zone] == distanceOf(zone, kReadingSequence);
+  }
+  if (!right) {
+    state.SkipWithError("the assembled reading is wrong");
+  }
+  return right;
+}
+
+// assemble() alone, on a gathering holding `chunks`.
+void runAssembly(benchmark::State& state, const ChunkFrames& chunks) {
+  const ChunkGathering gathering = gather(chunks);
+  if (!yieldsReading(state, gathering)) {
+    return;
   }
   for (auto _ : state) {
     ScanData scan = gathering.assemble(kMaxDistances);
@@ -95,24 +138,36 @@
   }
 }
 
-// Gathering the reading's chunks into a fresh gathering, then assembling it.
-void ChunkGatherAndAssemble(benchmark::State& state) {
-  const auto chunks = readingChunks();
+void ChunkAssembly(benchmark::State& state) { runAssembly(state, wholeReading()); }
+void ChunkAssemblyAmongPieces(benchmark::State& state) { runAssembly(state, readingAmongPieces()); }
+
+// Gathering `chunks` into a fresh gathering, then assembling the reading.
+void runGatherAndAssemble(benchmark::State& state, const ChunkFrames& chunks) {
+  if (!yieldsReading(state, gather(chunks))) {
+    return;
+  }
   for (auto _ : state) {
-    ChunkGathering gathering;
-    for (const auto& frame : chunks) {
-      gathering.add(frame.data(), frame.size());
-    }
+    const ChunkGathering gathering = gather(chunks);
     ScanData scan = gathering.assemble(kMaxDistances);
     benchmark::DoNotOptimize(scan);
   }
   state.counters["chunks"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kChunksPerReading, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(chunks.size()),
+      benchmark::Counter::kIsRate);
+}
+
+void ChunkGatherAndAssemble(benchmark::State& state) {
+  runGatherAndAssemble(state, wholeReading());
+}
+void ChunkGatherAndAssembleAmongPieces(benchmark::State& state) {
+  runGatherAndAssemble(state, readingAmongPieces());
 }
 
 BENCHMARK(UsbFrames);
 BENCHMARK(ChunkAssembly);
+BENCHMARK(ChunkAssemblyAmongPieces);
 BENCHMARK(ChunkGatherAndAssemble);
+BENCHMARK(ChunkGatherAndAssembleAmongPieces);
 
 }  // namespace
 
